When one worker of a parallel simulation run crashes, reports a failure or cannot be started, the run is already lost. Yet the other workers still play their whole share before the caller hears of it, which can waste a long time.

A failed run should stop its remaining workers right away. It should return the failure that came first, not one caused by the stopping, with totals from only those workers that still reported. A worker that ignores a request to stop, after a failure or an interrupt, should be killed after a few seconds. Successful runs must give the same results as today.

The parent learns that a worker is finished when `ReadMessage` returns false, and at present it reacts only by setting `w.open = false`. It does not ask whether the worker reported, or what exit code the report holds. That question waits for the loop after the polling, where `waitpid` runs and the exit status is checked. By then every pipe has ended, so every other worker has already played its full share.

The cost is easy to see with numbers. Take four workers with 25 rounds each, where worker 2 crashes in its second round. Under the present lines its pipe ends, `open` becomes false, and workers 0, 1 and 3 go on to finish 75 rounds between them. Only then does the result get exit code 1 and "a simulation worker stopped before reporting". Nothing played after the crash can turn that into a success.

The start has the same weakness. If `tmpfile`, `pipe` or `fork` fails, the present code sets `total.exitCode` to 1 and breaks out of the start loop. The workers already started are never told, because `stopWorkers` returns at once unless the run is interrupted. A run that could not start its last worker therefore still plays everything the earlier workers were given.

The obvious small fix is to send SIGTERM from the polling loop as soon as a worker fails, and to leave the final loop as it is. That gives the wrong answer. The final loop walks the workers in their order and keeps the first failure it meets. If worker 2 reports exit code 3 and worker 0 is then stopped by SIGTERM without reporting, worker 0 comes first in the walk. The caller would read exit code 1 and the "stopped before reporting" text, which describes a consequence and hides the cause.

So the failure has to be settled when it is seen, not when the results are summed. I put that in `Finish`, which runs as soon as a worker has nothing more to say. It closes the pipe, waits for the exit, and hands any failure to `Fail`. `Fail` does nothing when `total.exitCode` is already non-zero, so the first failure in time stays, and whatever the stopped workers do afterwards cannot replace it. In the example, exit code 3 and its own error text reach the caller.

One consequence is worth stating. When two workers fail independently, the one reported is now the one noticed first, where today it is the one with the lower number. If both are found in the same pass of the polling loop, the worker order still decides. `SimulationResult::exitCode` is documented as the first failing worker's, and that wording holds for this reading too.

Waiting for the exit inside the polling loop could look risky, since `waitpid` blocks. For a worker that has sent its report the wait should be short, because nothing follows the report in its pipe. A worker that ended its pipe without a report is normally dead already. The remaining case is a pipe that broke while the worker still runs. There `Finish` sends SIGKILL before it waits, because nobody could hear that worker any more. The result is a worker without a report, and the error text for it is unchanged.

Reaping early brings a hazard of its own. Once `waitpid` has collected a process, its pid may be given to an unrelated one. The present `stopWorkers` signals every entry of `workers`, which is safe only because nothing is reaped before the final loop. In the new code `open` turns false in the same function that reaps, and `WorkerStopper` signals open workers only. A finished worker is therefore never signalled again.

Stopping by SIGTERM relies on the worker's cooperation. A worker that handles the signal by setting a flag, and is stuck inside one frame, would never look at the flag. Its pipe would stay open and the parent would poll without end. This exists today for an interrupted run, and stopping on failure would make it easier to reach. `WorkerStopper::Stop` therefore asks with SIGTERM on its first call and sends SIGKILL once `kStopGrace`, five seconds, has passed. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the grace.

`Stop` is meant to be called again and again, which suits the polling loop: it already comes round at least every tenth of a second, as its comment says. Sending SIGKILL more than once to a worker that is still open does no harm, because the process has not been reaped. Five seconds should be ample for a worker to shut its world down and report. I prefer a generous limit, since a killed worker loses its report and its rounds drop out of the totals.

An interrupted run takes the same path as a failed one, through one condition at the top of the loop. The workers still get SIGTERM first, as now. The declared contract is that such a run returns `kInterruptedExitCode`, and I leave that alone. What is new for it is only the limit on how long an unresponsive worker can hold it up.

The final loop becomes simpler. It copies each worker's log in worker order as before, then skips those that are not `complete`. That flag carries exactly the old test: reported, exited normally, status zero. A worker that reports a non-zero exit code still has its wins, losses, play time and samples added, as today. The loop also calls `Finish` for any worker still open, which happens only if the poll itself failed.

For a successful run nothing should change. No call to `Fail` happens, `Stop` is never reached, and the totals and samples are still gathered worker after worker. For a failed run the caller sees smaller totals, because the other workers are cut short, and some may not report at all. The known callers, such as the balance report and the main program, take a single result from the call. I still have to check that none of them uses the totals of a failed run.

Tests should pin down three things. A worker made to die in its first round, with a large share left for the others, should give exit code 1 and the existing text long before the full number of rounds is reported through `onProgress`. A worker that fails with its own code should keep that code even when a lower-numbered worker is stopped because of it. A successful run with several jobs should give the same wins, losses and samples for the same seed. The killing step is harder to test without a worker that ignores SIGTERM, but a listener that blocks inside a worker could probably provide one.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -119,7 +121,8 @@
   std::vector<RoundSample> samples;
   WorkerReport end{};
   bool reported = false;
-  bool open = true;  // its pipe has not ended yet
+  bool open = true;       // its pipe has not ended yet, and its process has not been waited for
+  bool complete = false;  // it reported and then exited as it should: its rounds count
 };
 
 // Reads one message of the worker's pipe; false when the pipe ended or broke instead.
@@ -137,6 +140,65 @@
   return false;  // nothing follows the report
 }
 
+// Notes in `total` that the run failed. Only the first failure is kept: those that follow may be no
+// more than workers stopped because of it.
+void Fail(SimulationResult& total, int exitCode, std::string error) {
+  if (total.exitCode != 0) return;
+  total.exitCode = exitCode;
+  total.error = std::move(error);
+}
+
+// Takes leave of a worker that has nothing more to say: closes its pipe, waits for its exit and, if
+// it failed, notes that in `total`.
+void Finish(Worker& w, SimulationResult& total) {
+  // Without a report it is dead already, unless its pipe broke: then nobody can hear it any more.
+  if (!w.reported) ::kill(w.pid, SIGKILL);
+  ::close(w.report);
+  w.open = false;
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  w.complete = w.reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!w.complete) {
+    Fail(total, 1, "a simulation worker stopped before reporting");
+  } else if (w.end.exitCode != 0) {
+    Fail(total, w.end.exitCode, w.end.error);
+  }
+}
+
+// How long the workers told to stop have to end by themselves before they are killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Stops the workers that are still open: asks them first (SIGTERM), and kills those that have not
+// ended when the grace is over.
+class WorkerStopper {
+ public:
+  explicit WorkerStopper(const std::vector<Worker>& workers) : workers_(workers) {}
+
+  // The first call asks; to be called again, while any worker is open, so that the grace can end.
+  void Stop() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked_) {
+      asked_ = true;
+      killAt_ = now + kStopGrace;
+      Signal(SIGTERM);
+    } else if (now >= killAt_) {
+      Signal(SIGKILL);
+    }
+  }
+
+ private:
+  // Open workers only: the process id of one waited for may belong to another process by now.
+  void Signal(int number) const {
+    for (const Worker& w : workers_)
+      if (w.open) ::kill(w.pid, number);
+  }
+
+  const std::vector<Worker>& workers_;
+  bool asked_ = false;
+  std::chrono::steady_clock::time_point killAt_{};
+};
+
 }  // namespace
 
 std::uint64_t WorkerSeed(std::uint64_t seed, int worker) noexcept {
@@ -180,8 +242,7 @@
     std::FILE* workerLog = std::tmpfile();
     if (!workerLog || ::pipe(fds) != 0) {
       if (workerLog) std::fclose(workerLog);
-      total.exitCode = 1;
-      total.error = std::string("cannot start a simulation worker: ") + std::strerror(errno);
+      Fail(total, 1, std::string("cannot start a simulation worker: ") + std::strerror(errno));
       break;
     }
     const pid_t pid = ::fork();
@@ -203,27 +264,24 @@
     if (pid < 0) {
       ::close(fds[0]);
       std::fclose(workerLog);
-      total.exitCode = 1;
-      total.error = std::string("cannot start a simulation worker: ") + std::strerror(errno);
+      Fail(total, 1, std::string("cannot start a simulation worker: ") + std::strerror(errno));
       break;
     }
     workers.push_back({pid, fds[0], workerLog});
   }
 
   // Ctrl-C reaches the parent (a terminal's interrupt may reach the workers too, a kill does not):
-  // the workers are told to stop and the run ends as interrupted.
-  bool stopping = false;
+  // the workers are told to stop and the run ends as interrupted. They are told to stop as well once
+  // the run has failed, a worker that could not be started included: no round played after that
+  // would change the outcome.
   const auto interrupted = [&] { return options.interrupted && *options.interrupted; };
-  const auto stopWorkers = [&] {
-    if (stopping || !interrupted()) return;
-    stopping = true;
-    for (const Worker& other : workers) ::kill(other.pid, SIGTERM);
-  };
+  WorkerStopper stopper(workers);
   // The workers' messages are read as they come, so the rounds finished can be told as they finish;
-  // the wait is a tenth of a second at a time, so an interrupt is seen at once.
+  // the wait is a tenth of a second at a time, so an interrupt, or the end of the grace of workers
+  // told to stop, is seen at once.
   int finished = 0;
   for (;;) {
-    stopWorkers();
+    if (interrupted() || total.exitCode != 0) stopper.Stop();
     std::vector<pollfd> fds;
     for (const Worker& w : workers)
       if (w.open) fds.push_back({w.report, POLLIN, 0});
@@ -240,35 +298,20 @@
           std::find_if(fds.begin(), fds.end(), [&w](const pollfd& p) { return p.fd == w.report; });
       if (it == fds.end() || it->revents == 0) continue;
       const std::size_t before = w.samples.size();
-      if (!ReadMessage(w)) w.open = false;
+      if (!ReadMessage(w)) Finish(w, total);
       if (w.samples.size() > before && options.onProgress) options.onProgress(++finished);
     }
   }
-  stopWorkers();
-
+  // Every worker has ended by now, unless the poll itself failed: then the open ones end here.
   for (Worker& w : workers) {
+    if (w.open) Finish(w, total);
     const WorkerReport& report = w.end;
-    const bool reported = w.reported;
-    ::close(w.report);
-    int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     std::rewind(w.log);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, w.log)) > 0;)
       log.write(buffer, static_cast<std::streamsize>(n));
     std::fclose(w.log);
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (total.exitCode == 0) {
-        total.exitCode = 1;
-        total.error = "a simulation worker stopped before reporting";
-      }
-      continue;
-    }
-    if (report.exitCode != 0 && total.exitCode == 0) {
-      total.exitCode = report.exitCode;
-      total.error = report.error;
-    }
+    if (!w.complete) continue;
     total.wins += report.wins;
     total.losses += report.losses;
     total.playSeconds += report.playSeconds;
